The intro's per-frame rules are written out several times. Both logo phases in upintro spell out the same fade, credit and skip steps, the title phase repeats the fade and credit steps, and the 3-2-1 countdown thresholds stand once in upintro and again in drawnocam for a continued run. A change to the fade speed or the countdown timing has to be made in each copy, and a missed one makes the phases disagree. State each of these rules once. What the player sees, the skip handling and the values upintro returns must stay exactly as they are.

upintro advances the intro by one frame and reports what to show. Its first two branches, guarded by introT1 >= 1 and introT2 >= 1, are the same six statements with different variables: set the phase, report the current fade as alpha, raise the fade by 0.01f while it is below 1, turn the credit on once the fade is above 0.5f, take one from the timer, and zero the timer if a skip is pressed. The title phase then repeats the first four of those steps with introF3. A new fade speed therefore needs three matching changes, and nothing ties them together.

The countdown has the same problem across two functions. upintro maps introT3 to 3 above fps * 2, to 2 above fps, to 1 from 1 upwards, and to 0 otherwise. drawnocam maps resumeT with the first two thresholds and ends in a plain 1. The comment there says that a continued run counts down as a new one does, but today that holds only because the two expressions happen to agree.

I split the repetition into three small helpers in the unnamed namespace. stepFade takes the view, the phase number and the fade, and performs the four steps that the logos and the title share. stepLogo calls stepFade and then handles the timer and the skip, which only the logos have. countDigit turns the frames left into a digit. I keep stepFade and stepLogo apart because the title has no timer of its own: a single helper would need an optional timer, and its skip handling would be wrong for the title, where confirming starts or continues a run.

I also consider a loop over the two logos with arrays of timers and fades. That would remove one more branch, but the values are separate named variables, so the loop would need pointers to them and would read worse than two short branches. Having drawnocam take the digit from upintro is not an option either, because upintro advances the intro's state, while the resume count runs on resumeT alone. A pure function of the remaining frames suits both places.

The order of the steps matters. alpha is the fade before it is raised, while credit looks at the fade after it is raised. If introF1 is 0.5 and introT1 is 1 with no skip, the present code returns phase 1 with alpha 0.5 and credit true, and leaves introF1 at about 0.51 and introT1 at 0. stepLogo gives the same result, because it sets alpha first, then raises the fade, then sets credit, and touches the timer last. The title's prompts flag also depends on the raised value of introF3, so its assignment has to stay after the call to stepFade.

The fade and the timer are passed by reference, since their new values must survive until the next frame; passing them by value would freeze the intro on its first logo. skipPressed uses up the confirm press when it returns true, so it must still run exactly once per logo frame and after the decrement. stepLogo keeps that order, and a skipped logo is still returned for the current frame, with its timer at 0.

For the countdown with fps at 60, 121 frames left give 3, 120 give 2, 61 give 2, 60 give 1, and 0 gives 0, under the present expression in upintro and under countDigit alike. In drawnocam the only difference between the two expressions is the final case: the present one would answer 1 for zero or fewer frames, where countDigit answers 0. The enclosing condition requires resumeT > 0, and resumeT is an int32_t, so that case is never reached and the room countdown shows the same digits as before.

No signature changes, so the tests that call upintro keep compiling and should get the same views. The points worth pinning down are the boundaries: alpha lagging one step behind credit on both logos, a skip zeroing only the current logo's timer, and the digit changing at exactly fps * 2 and fps. The existing intro tests probably cover some of this already, which I still have to check. Since the behaviour is meant to be identical, any expectation that has to change would mean that the refactoring is wrong.

@@ -26,6 +26,25 @@
     if (pressed) consumeConfirm();
     return pressed;
 }
+
+// One frame of an intro picture's fade: it is shown as it stands, then grows
+// a step; its line of text joins once it is past half.
+void stepFade(xintroview& v, int phase, float& fade) {
+    v.phase = phase;
+    v.alpha = fade;
+    if (fade < 1) fade += 0.01f;
+    v.credit = fade > 0.5f;
+}
+
+// One frame of a logo: it fades in and stays until its timer ends or is skipped.
+void stepLogo(xintroview& v, int phase, float& fade, int32_t& timer) {
+    stepFade(v, phase, fade);
+    timer -= 1;
+    if (skipPressed()) timer = 0;
+}
+
+// The digit a countdown shows with t frames left: 3, 2, 1, then 0 when over.
+int countDigit(int32_t t) { return t > fps * 2 ? 3 : t > fps ? 2 : t >= 1 ? 1 : 0; }
 
 void textCentred(const char* txt, float y, int size, Color col) {
     DrawText(txt, static_cast<int>(cnt.x) - MeasureText(txt, size) / 2, static_cast<int>(y), size, col);
@@ -221,28 +240,17 @@
 xintroview upintro() {
     xintroview v;
     if (introT1 >= 1) {
-        v.phase = 1;
-        v.alpha = introF1;
-        if (introF1 < 1) introF1 += 0.01f;
-        v.credit = introF1 > 0.5f;
-        introT1 -= 1;
-        if (skipPressed()) introT1 = 0;
+        stepLogo(v, 1, introF1, introT1);
         return v;
     }
     if (introT2 >= 1) {
-        v.phase = 2;
-        v.alpha = introF2;
-        if (introF2 < 1) introF2 += 0.01f;
-        v.credit = introF2 > 0.5f;
-        introT2 -= 1;
-        if (skipPressed()) introT2 = 0;
+        stepLogo(v, 2, introF2, introT2);
         return v;
     }
     if (introcount) {
         v.phase = 4;
         introT3 -= 1;
-        const int32_t t = introT3;
-        v.digit = t > fps * 2 ? 3 : t > fps ? 2 : t >= 1 ? 1 : 0;
+        v.digit = countDigit(introT3);
         if (v.digit == 0) {
             intro = false;
             pause = false;
@@ -253,11 +261,8 @@
         }
         return v;
     }
-    v.phase = 3;
-    v.alpha = introF3;
-    if (introF3 < 1) introF3 += 0.01f;
+    stepFade(v, 3, introF3);
     v.prompts = introF3 >= 1;
-    v.credit = introF3 > 0.5f;
     v.saved = savedRunOnFile().onFile;
     // With a saved run, confirming goes on with it (once the frame is over)
     // and the new-run key throws it away and starts afresh.
@@ -312,7 +317,7 @@
     if (intro && !optionson) drawintro();
     // A continued run counts down over its room, as a new one does.
     if (resumeT > 0 && !optionson && pictureOn()) {
-        const std::string d = std::to_string(resumeT > fps * 2 ? 3 : resumeT > fps ? 2 : 1);
+        const std::string d = std::to_string(countDigit(resumeT));
         // The hero may stand anywhere: the count goes in the half of the room he is not in.
         const float top = pl.cnt.y > cnt.y ? levRec.y + levRec.height * 0.08f : cnt.y + levRec.height * 0.08f;
         textCentred(d.c_str(), top, 200, GREEN);
